The tests for verification tips say too little about lists that hold several checks. They show that the first stopping check ends the list, but not that the list continues after a check that does not fire, after a silent one, or after a question answered with Yes. They also never show a check firing at a moment other than before saving. A list that ends too early, or a moment that skips its checks, would let an action through without any warning. Please cover the list order and the running of checks at all six defined moments. The program's behaviour stays as it is.

CheckTipConditions promises two things about a list: it runs the checks of one moment, and it runs them in list order until one of them stops the action. The table case "the first stop ends the list" covers half of the second promise. Its two checks both warn, and the only box expected is 第一. That case says nothing about what happens when the first check lets the action go on.

This leaves room for a real mistake. Suppose the loop over the items returned the result of the first check that matches the moment, whatever that result is. With two stopping checks it would still show 第一 and return false, so the present case would pass. A user whose list starts with a harmless check would then never see the warning behind it. I want cases in which the second check decides the outcome.

Two rows in the same table fit this, because they need only one standing answer. In the first row, "?Small>1000" is false for a Small of 800, so a check with condition 1 does not fire, and the following check with the script "1" warns. In the second row, the first check fires but has tip type 5, which goes on silently. Both rows expect false and the single box 第二. The faulty loop described above would return true and show no box, so both rows would fail.

Questions need more than a standing answer, since the interesting run is Yes to the first question and No to the second. The table works with one answer per case, so I prefer a small test of its own over widening every row. MessageBoxRecorder already has answerInTurn for this purpose. Yes and Yes give true with the boxes 第一 and 第二. Yes and No give false with the same two boxes. For No as the first answer I still queue a Yes behind it: if the program wrongly went on to the second question, the extra box 第二 would show up in the texts.

The other gap is the moment. The items in the table rows around the new ones carry TIME 1, which is TIP_BEFORE_SAVE, so that test probably calls the function for that moment alone. The test after it uses a check stored for moment 5, and 5 is not a value of TipMoment. A dispatch that forgot the moment before deleting would therefore probably go unnoticed here, although the action would then run without its check.

For this I build one list with a warning for each of the six TipMoment values and call CheckTipConditions once per moment. Each warning has its moment's number as its text. The call for TIP_BEFORE_DELETE must return false and show exactly "4", and the call for TIP_AFTER_BUTTON_CLICK must show exactly "9". Separate lists with one check each would prove only that something runs. The shared list also proves that the checks of the other five moments stay out, including those that stand earlier in the list.

A few details keep these tests exact. TIP_BEFORE_OPEN is 0, so its call also pins that a TIME of zero counts as a real moment. The warnings need no answer to be set, because the recorder gives the default button and a warning stops regardless. Each run gets a new recorder, so neither boxes nor queued answers carry over from one run to the next. A trace with the case name or the moment tells which run fails.

No program code has to change, because the declared contract already states all of these results. The comment at the top of the test file lists what the tests cover, so it should mention the order as well. I leave the SQL engine out, since that comment places its checks in the command button's panel tests. I also do not assert the captions or button sets of the tip boxes, because the header does not fix them.

@@ -1,6 +1,7 @@
 // Verification tips with script checks: which checks of a list run at a moment,
-// what fires and what the user is asked or told, and the checks that stop an
-// action without running. The SQL checks run in the command button's panel tests.
+// in what order, what fires and what the user is asked or told, and the checks
+// that stop an action without running. The SQL checks run in the command button's
+// panel tests.
 #include "configured_lists.h"
 
 #include "runtime/check_tip_conditions.h"
@@ -37,6 +38,12 @@
         {"the first stop ends the list",
          List({Tip(1, 1, 1, "1", 0, QStringLiteral("第一")), Tip(1, 1, 1, "1", 0, QStringLiteral("第二"))}), platform::IDOK,
          false, {"第一"}},
+        {"a check that does not fire leaves the next one to run",
+         List({Tip(1, 1, 1, "?Small>1000", 0, QStringLiteral("第一")), Tip(1, 1, 1, "1", 0, QStringLiteral("第二"))}),
+         platform::IDOK, false, {"第二"}},
+        {"another tip type leaves the next one to run",
+         List({Tip(1, 1, 5, "1", 0, QStringLiteral("第一")), Tip(1, 1, 1, "1", 0, QStringLiteral("第二"))}),
+         platform::IDOK, false, {"第二"}},
         {"an engine that is neither stops silently", List({Tip(1, 1, 1, "1", 2)}), platform::IDOK, false, {}},
         {"a placeholder with no value", List({Tip(1, 1, 0, "?Missing>0")}), platform::IDOK, false,
          {"参数替换不全,请检查参数设置"}},
@@ -68,6 +75,29 @@
     }
 }
 
+TEST(CheckTipConditionsTest, QuestionsAreAskedInListOrderUntilOneIsRefused)
+{
+    const QString list =
+        List({Tip(1, 1, 0, "1", 0, QStringLiteral("第一")), Tip(1, 1, 0, "1", 0, QStringLiteral("第二"))});
+    const struct {
+        const char *name;
+        QList<int> answers;
+        bool goesOn;
+        QStringList boxes;
+    } cases[] = {
+        {"yes to both", {platform::IDYES, platform::IDYES}, true, {"第一", "第二"}},
+        {"yes, then no", {platform::IDYES, platform::IDNO}, false, {"第一", "第二"}},
+        {"no at once", {platform::IDNO, platform::IDYES}, false, {"第一"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::MessageBoxRecorder boxes;
+        boxes.answerInTurn(c.answers);
+        EXPECT_EQ(CheckTipConditions(TIP_BEFORE_SAVE, list, kRecord, nullptr), c.goesOn);
+        EXPECT_EQ(boxes.texts(), c.boxes);
+    }
+}
+
 TEST(CheckTipConditionsTest, MomentsWithoutChecksAndABrokenRecord)
 {
     platform::MessageBoxRecorder boxes;
@@ -80,4 +110,19 @@
     EXPECT_EQ(boxes.last().caption, QStringLiteral("警告"));
 }
 
+TEST(CheckTipConditionsTest, EveryMomentRunsItsOwnChecks)
+{
+    const QList<int> moments = {TIP_BEFORE_OPEN,   TIP_BEFORE_SAVE,   TIP_BEFORE_INSERT,
+                                TIP_BEFORE_UPDATE, TIP_BEFORE_DELETE, TIP_AFTER_BUTTON_CLICK};
+    QStringList tips; // one warning per moment, with the moment's number as its text
+    for (int moment : moments)
+        tips << Tip(moment, 1, 1, "1", 0, QString::number(moment));
+    for (int moment : moments) {
+        SCOPED_TRACE(moment);
+        platform::MessageBoxRecorder boxes;
+        EXPECT_FALSE(CheckTipConditions(moment, List(tips), kRecord, nullptr));
+        EXPECT_EQ(boxes.texts(), QStringList{QString::number(moment)});
+    }
+}
+
 } // namespace
